While an engine layout is being redone, some controls pass through places they do not end up in. Engine 2's whole-unit tempo light is shown and then hidden again. Engine 1's bypass can be placed twice, and so can the one tempo light that ends up showing. This causes needless redrawing and makes it hard to tell where a control finally belongs. Each engine layout should give each control one placement, its final one. For every valid effect type and routing, the resulting positions, sizes and visibility must stay exactly as they are today.

The engine layouts work by overwriting themselves. DoEng1Layout puts controlID_Bypass1 at kBypass1Loc and later, under a second condition, puts it somewhere else. It also hides every engine-1 tempo light and then brings one of them back. The final state is right, but a reader has to run the whole function in their head to learn where one control ends up.

DoEng2Layout_DualStereo goes further. Its routing block places light 1 at kTMPO2Loc or kTMPO2Loc_NonComp with the engine's visibility. The type block then parks lights 3, 5, 7, 9 and 1 at hideMePoint. Because the routing block has just set mLastEng2Type to -1, the type block follows it for every valid type, so the first placement of light 1 never survives.

That comes from how the two remembered values are used. A new type sets mLastEng2Routing to -1 so that the routing block runs, and the routing block sets mLastEng2Type to -1 so that the type block runs. The two blocks look independent, but in practice a change of either value redoes both. One comparison says the same thing: if the type and the routing both match the remembered values, return; otherwise remember them and lay everything out.

Other steps force a layout by setting mLastEng2Type to -1, and that must keep working. It does, because a valid type is never -1, so the combined comparison fails and the whole layout runs. The same convention stays in place for engine 1, where the comparison with mLastEng1Type is untouched.

I want the decision separated from the placing. One function per engine takes the type, the routing information and whether the window is compositing, and answers a small struct with the table, the light, the bypass place and, for engine 2, the popup's place and size. The member functions then only apply that struct. These functions can live in the anonymous namespace because they need nothing from the view except values passed in, so the class declaration does not change.

The alternative is to patch each double placement where it stands, for example by dropping the early light 1 call and adding a condition to the first bypass call. That removes the symptoms but leaves the nested conditional expressions and the two blocks that reset each other. The next special place would probably be added as another late override, which is how this pattern grows.

One distinction has to survive the move. The knob table follows the library's IsRoutingWholeDNA, while the light and the moved engine-1 bypass follow the value of the routing popup. Engine 2's narrower list follows the routing parameter. These sources could disagree for a moment while a change is passing through, so I pass them as separate arguments rather than deriving one from another.

Take engine 1 with popup value 2, a type between kFirstTempoType_Half and kLastTempoType_Half, a two-engine routing and a compositing window. Today lights 2, 4, 6, 8 and 0 are all hidden, and then light 4 is placed again at kTMPO1Loc, which makes six calls for five lights. With the new code the struct says light 4 at kTMPO1Loc, and one loop makes five calls: light 4 is shown there and the other four go to hideMePoint.

Take engine 2 with a type outside that range, a routing that has just changed to kNarrowEng2Routing, and a compositing window. Today light 1 is shown at kTMPO2Loc and is then hidden at hideMePoint. In the new code no light is chosen, so all five odd lights are parked once. The popup still goes to kEFF2Loc_Routing3 with layout.eng2ListSizeRouting3, and the bypass still goes to layout.bypass2Routing3.

The light loop starts at the engine number and steps by two below kNumTempoLeds. With ten lights that covers 0, 2, 4, 6, 8 for engine 1 and 1, 3, 5, 7, 9 for engine 2, the same sets as the two literal lists. TempoLightFor gives either twice the half routing value plus the engine, or the engine itself. The half routing values are 1 to 4, so the chosen light is always one the loop visits.

DoEng2Layout has a milder form of the same problem. When routing and type change together, it first sets the visibility of all twelve triples and then places the same triples with their own visibility. If I read the type before the routing block, the first pass can be skipped whenever the later loop will place the triples. It must still run when the type is unchanged, unreadable or out of range, because then nothing later touches the triples. The trace for a bad type keeps its text and its position after the routing block.

I leave two details alone on purpose. The further texts of engine 2's fourth control follow the four-knob choice only, not engine 2's visibility, and the new code passes exactly that flag. A table point with x 0 still hides its triple. Changing either would alter what the user sees, and this work is meant to leave the finished layout as it is.

There is one difference at the edge. A type or routing that reads as -1 collides with the reset value today, so DoEng2Layout_DualStereo can skip one or both of its blocks. With the combined comparison, a change to such a value gets a full layout. The parameters probably never hold -1, since both are indexes, so I accept this rather than preserve an accident of the reset value.

A test should drive the view through every half routing value and the whole-unit routing, with a tempo type and a plain type for each engine, in compositing and non-compositing windows. It should check the frame and visibility of all ten lights, both bypasses and engine 2's popup. Another useful check changes only the routing, then only the type, then neither, and confirms that the first two redo engine 2 and the last leaves it alone. Counting invalidations of light 1 would pin down the single placement, provided SetControlPlacement invalidates on each move, which still has to be checked.

@@ -1,6 +1,7 @@
 // The engine layouts: which of each engine's twelve knob, label and value triples show and where,
 // chosen by effect type and routing; the effect-type lists; the background picture. Each is redone
-// only when what it depends on changed.
+// only when what it depends on changed. An engine layout settles the final place of its controls
+// first and then places each control once.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,10 +27,17 @@
 constexpr int kNarrowEng2Routing = 3;
 // The routing popup's value for the whole-unit routing.
 constexpr int kWholeRoutingValue = kRoutingWholeDNA + 1;
+// Stands for "no light shows" where a tempo light number is expected.
+constexpr int kNoTempoLight = -1;
 
 // Both ends count: InRange(4, 1, 4) is true.
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Whether a routing popup value stands for one of the two-engine routings.
+bool IsHalfRoutingValue(int routingValue) {
+    return InRange(routingValue, kFirstHalfRoutingValue, kLastHalfRoutingValue);
 }
 
 // The tempo light of `engine` for a routing popup value: 2 r + engine for the two-engine
@@ -37,9 +45,101 @@
 int TempoLightFor(int engine, int routingValue) {
     // Each half routing value gives each engine its own light. For example, were 3 a half routing
     // value, engine 0 would get light 6 and engine 1 light 7.
-    return InRange(routingValue, kFirstHalfRoutingValue, kLastHalfRoutingValue)
-               ? 2 * routingValue + engine
-               : engine;
+    return IsHalfRoutingValue(routingValue) ? 2 * routingValue + engine : engine;
+}
+
+// The final places of what engine 1's layout moves with the type, the routing and the window.
+struct Engine1Places {
+    const KnobTable* table = &mEng1Layout_3Knobs_DSA;
+    bool fourKnobs = false;          // the fourth control's further texts show
+    int tempoLight = kNoTempoLight;  // the one light that shows, if any
+    Point tempoAt = hideMePoint;     // where that light goes
+    Point bypassAt = kBypass1Loc;
+};
+
+// The same for engine 2, whose type popup moves too. The defaults are those of a compositing
+// window.
+struct Engine2Places {
+    const KnobTable* table = &mEng1Layout_3Knobs_DSA;
+    bool fourKnobs = false;
+    bool visible = true;  // false while the whole unit runs one effect
+    int tempoLight = kNoTempoLight;
+    Point tempoAt = hideMePoint;
+    Point bypassAt = kBypass2Loc;
+    Point listAt = kEFF2Loc;
+    Size listSize = kEFFListSize;
+};
+
+// Settles engine 1's places. `type` indexes the whole-unit tables unchecked. `whole` is the
+// library's answer and chooses the table; `routingValue` is the routing popup's value and chooses
+// the light and the bypass place.
+Engine1Places SettleEngine1(const EngineLayoutSet& layout, int type, int routingValue, bool whole,
+                            bool compositing) {
+    Engine1Places places;
+    bool tempoType = false;
+    // The whole unit takes a table of its own for each type. The halves have just two tables, and
+    // there the four-knob types are exactly the tempo types.
+    if (whole) {
+        places.table = layout.wholeTables[static_cast<std::size_t>(type)];
+        tempoType = InRange(type, kFirstTempoType_Whole, kLastTempoType_Whole);
+    } else {
+        tempoType = InRange(type, kFirstTempoType_Half, kLastTempoType_Half);
+        places.fourKnobs = tempoType;
+        if (places.fourKnobs) places.table = &mEng1Layout_4Knobs_DSA;
+    }
+    // Outside the half routings the whole-unit light shows at the layout's whole place. Inside
+    // them the light shows at the compositing or non-compositing place.
+    if (tempoType) {
+        places.tempoLight = TempoLightFor(0, routingValue);
+        places.tempoAt = !IsHalfRoutingValue(routingValue) ? layout.tempo1Whole
+                         : compositing                     ? kTMPO1Loc
+                                                           : kTMPO1Loc_NonComp;
+    }
+    // The whole unit in a compositing window: the bypass goes next to the tempo light.
+    if (layout.bypass1Whole && compositing && routingValue == kWholeRoutingValue)
+        places.bypassAt = *layout.bypass1Whole;
+    return places;
+}
+
+// Settles engine 2's places in the dual layout. `routing` is the parameter and chooses the narrower
+// list; `routingValue` is the routing popup's value and chooses the light.
+Engine2Places SettleEngine2(const EngineLayoutSet& layout, int type, int routing, int routingValue,
+                            bool whole, bool compositing) {
+    Engine2Places places;
+    places.visible = !whole;
+    places.fourKnobs = InRange(type, kFirstTempoType_Half, kLastTempoType_Half);
+    if (places.fourKnobs) places.table = &mEng1Layout_4Knobs_DSA;
+    // Only routing 3 in a compositing window uses the narrower list and the moved bypass.
+    if (!compositing) {
+        places.bypassAt = kBypass2Loc_NonComp;
+        places.listAt = kEFF2Loc_NonComp;
+    } else if (routing == kNarrowEng2Routing) {
+        places.bypassAt = layout.bypass2Routing3;
+        places.listAt = kEFF2Loc_Routing3;
+        places.listSize = layout.eng2ListSizeRouting3;
+    }
+    // Engine 2 has no light outside the half routings.
+    if (places.fourKnobs && IsHalfRoutingValue(routingValue)) {
+        places.tempoLight = TempoLightFor(1, routingValue);
+        places.tempoAt = compositing ? kTMPO2Loc : kTMPO2Loc_NonComp;
+    }
+    return places;
+}
+
+// Places the five lights of `engine` (even numbers for engine 0, odd ones for engine 1): `shown`
+// at `at`, the others hidden, so a routing change leaves no light from the previous one.
+void PlaceTempoLights(EditorAUViewVanta& view, int engine, int shown, Point at) {
+    for (int light = engine; light < kNumTempoLeds; light += 2) {
+        const bool show = light == shown;
+        view.SetControlPlacement(controlID_TempoLed(light), show ? at : hideMePoint, kTMPOButSize,
+                                 0, 0, show);
+    }
+}
+
+// Shows or hides the further controls of `parameter` as a whole.
+void ShowFurtherControls(EditorAUViewVanta& view, int parameter, bool show) {
+    for (int k = kAUidFirstFurther; k <= kAUidLastFurther; ++k)
+        view.SetControlVisibleStateByID(AUidControl(parameter, k), show);
 }
 
 }  // namespace
@@ -116,52 +216,25 @@
     mLastEng1Type = t;
 
     const EngineLayoutSet& layout = Layout();
-    const KnobTable* table = &mEng1Layout_3Knobs_DSA;
-    bool fourKnobs = false;
-    bool tempoType = false;
-    // The whole unit takes a table of its own for each type. The halves have just two tables, and
-    // there the four-knob types are exactly the tempo types.
-    if (lib->IsRoutingWholeDNA()) {
-        table = layout.wholeTables[static_cast<std::size_t>(t)];
-        tempoType = InRange(t, kFirstTempoType_Whole, kLastTempoType_Whole);
-    } else {
-        fourKnobs = InRange(t, kFirstTempoType_Half, kLastTempoType_Half);
-        tempoType = fourKnobs;
-        table = fourKnobs ? &mEng1Layout_4Knobs_DSA : &mEng1Layout_3Knobs_DSA;
-    }
+    // The routing value here is the popup's, not the parameter.
+    const Engine1Places places =
+        SettleEngine1(layout, t, GetControl32BitValueByID(controlID_EngRouting),
+                      lib->IsRoutingWholeDNA(), mIsCompositing);
+    const KnobTable& table = *places.table;
     // A table point with x 0 means the control has no place in this type, so its triple is hidden.
     for (int i = 0; i < kNumEngineControls; ++i)
-        PlaceTriple(i, *table, 0, 0, (*table)[static_cast<std::size_t>(i)].x != 0);
+        PlaceTriple(i, table, 0, 0, table[static_cast<std::size_t>(i)].x != 0);
     SetControlPlacement(controlID_EffList1, kEFF1Loc, kEFFListSize, 0, 0, true);
-    SetControlPlacement(controlID_Bypass1, kBypass1Loc, kBypassButSize, 0, 0, true);
+    SetControlPlacement(controlID_Bypass1, places.bypassAt, kBypassButSize, 0, 0, true);
     // The fourth control's further texts show only with the four-knob table.
-    for (int k = kAUidFirstFurther; k <= kAUidLastFurther; ++k)
-        SetControlVisibleStateByID(AUidControl(kEng1FourthControl, k), fourKnobs);
-
-    // Every engine-1 tempo light is hidden first. At most one is shown again below, so a routing
-    // change leaves no light from the previous one.
-    for (const int light : {2, 4, 6, 8, 0})
-        SetControlPlacement(controlID_TempoLed(light), hideMePoint, kTMPOButSize, 0, 0, false);
-    // The routing here is read from the popup's value, not from the parameter.
-    const int r = GetControl32BitValueByID(controlID_EngRouting);
-    if (tempoType) {
-        const bool half = InRange(r, kFirstHalfRoutingValue, kLastHalfRoutingValue);
-        // Outside the half routings the whole-unit light is shown at the layout's whole place.
-        // Inside them it is shown at the compositing or non-compositing place.
-        const Point at = !half            ? layout.tempo1Whole
-                         : mIsCompositing ? kTMPO1Loc
-                                          : kTMPO1Loc_NonComp;
-        SetControlPlacement(controlID_TempoLed(TempoLightFor(0, r)), at, kTMPOButSize, 0, 0, true);
-    }
+    ShowFurtherControls(*this, kEng1FourthControl, places.fourKnobs);
+    PlaceTempoLights(*this, 0, places.tempoLight, places.tempoAt);
     if (layout.tempoCaptions) {
         SetControlPlacement(controlID_p4ss0, layout.tempo1Whole, kLabelSize_SS,
                             float(kTempoCaptionOffset.x), float(kTempoCaptionOffset.y), true);
         SetControlPlacement(controlID_p4ss1, kBypass1Loc, kLabelSize_SS,
                             float(kBypassCaptionOffset.x), float(kBypassCaptionOffset.y), true);
     }
-    // The whole unit in a compositing window: engine 1's bypass moves next to its tempo light.
-    if (layout.bypass1Whole && mIsCompositing && r == kWholeRoutingValue)
-        SetControlPlacement(controlID_Bypass1, *layout.bypass1Whole, kBypassButSize, 0, 0, true);
     // The lower filler shows only for types whose entry is non-zero.
     SetControlPlacement(controlID_lowerpanel, layout.fillerPoint, layout.fillerSize, 0, 0,
                         mBootomFiller_DS_WholeDNA[static_cast<std::size_t>(t)] != 0);
@@ -176,62 +249,29 @@
     // because it only chooses between the two tables.
     if (!routing || !type) return;
     const int t = *type;
-    // The table follows the type on every layout, a routing change alone included.
-    const bool fourKnobs = InRange(t, kFirstTempoType_Half, kLastTempoType_Half);
-    const KnobTable& table = fourKnobs ? mEng1Layout_4Knobs_DSA : mEng1Layout_3Knobs_DSA;
-    // A new type forces the routing block to run by clearing mLastEng2Routing.
-    if (t != mLastEng2Type) {
-        mLastEng2Type = t;
-        mLastEng2Routing = -1;
-    }
-
-    // This block clears mLastEng2Type, so the type block after it always runs too. A change of
-    // either value therefore redoes both.
-    if (mLastEng2Routing != *routing) {
-        mLastEng2Routing = *routing;
-        const bool visible = !lib->IsRoutingWholeDNA();
-        mLastEng2Type = -1;
-        SetControlVisibleStateByID(controlID_Note(1), visible);
-        // Only routing 3 in a compositing window uses the narrower list and the moved bypass.
-        const bool narrow = mIsCompositing && *routing == kNarrowEng2Routing;
-        const EngineLayoutSet& layout = Layout();
-        SetControlPlacement(controlID_EffList2,
-                            !mIsCompositing ? kEFF2Loc_NonComp
-                            : narrow        ? kEFF2Loc_Routing3
-                                            : kEFF2Loc,
-                            narrow ? layout.eng2ListSizeRouting3 : kEFFListSize, 0, 0, visible);
-        SetControlPlacement(controlID_Bypass2,
-                            !mIsCompositing ? kBypass2Loc_NonComp
-                            : narrow        ? layout.bypass2Routing3
-                                            : kBypass2Loc,
-                            kBypassButSize, 0, 0, visible);
-        SetControlPlacement(controlID_TempoLed(1), mIsCompositing ? kTMPO2Loc : kTMPO2Loc_NonComp,
-                            kTMPOButSize, 0, 0, visible);
-        SetControlVisibleStateByID(controlID_LabLev2, visible);
-        SetControlVisibleStateByID(controlID_ValueLev2, visible);
-        SetControlVisibleStateByID(controlID_KnobLev2, visible);
-        // A triple shows only where the table gives it a place and engine 2 is visible at all.
-        for (int i = 0; i < kNumEngineControls; ++i)
-            PlaceTriple(i, table, 1, kEng2Offset,
-                        table[static_cast<std::size_t>(i)].x != 0 && visible);
-    }
-
-    if (t != mLastEng2Type) {
-        mLastEng2Type = t;
-        // The odd lights are engine 2's. All are hidden, then at most the one for the current half
-        // routing is shown.
-        for (const int light : {3, 5, 7, 9, 1})
-            SetControlPlacement(controlID_TempoLed(light), hideMePoint, kTMPOButSize, 0, 0, false);
-        if (fourKnobs) {
-            const int r = GetControl32BitValueByID(controlID_EngRouting);
-            if (InRange(r, kFirstHalfRoutingValue, kLastHalfRoutingValue))
-                SetControlPlacement(controlID_TempoLed(TempoLightFor(1, r)),
-                                    mIsCompositing ? kTMPO2Loc : kTMPO2Loc_NonComp, kTMPOButSize, 0,
-                                    0, true);
-        }
-        for (int k = kAUidFirstFurther; k <= kAUidLastFurther; ++k)
-            SetControlVisibleStateByID(AUidControl(kEng2FourthControl, k), fourKnobs);
-    }
+    // A change of either value redoes the whole layout. Other steps set mLastEng2Type to -1 to
+    // force it.
+    if (t == mLastEng2Type && *routing == mLastEng2Routing) return;
+    mLastEng2Type = t;
+    mLastEng2Routing = *routing;
+
+    const Engine2Places places =
+        SettleEngine2(Layout(), t, *routing, GetControl32BitValueByID(controlID_EngRouting),
+                      lib->IsRoutingWholeDNA(), mIsCompositing);
+    const bool visible = places.visible;
+    SetControlVisibleStateByID(controlID_Note(1), visible);
+    SetControlPlacement(controlID_EffList2, places.listAt, places.listSize, 0, 0, visible);
+    SetControlPlacement(controlID_Bypass2, places.bypassAt, kBypassButSize, 0, 0, visible);
+    PlaceTempoLights(*this, 1, places.tempoLight, places.tempoAt);
+    SetControlVisibleStateByID(controlID_LabLev2, visible);
+    SetControlVisibleStateByID(controlID_ValueLev2, visible);
+    SetControlVisibleStateByID(controlID_KnobLev2, visible);
+    // A triple shows only where the table gives it a place and engine 2 is visible at all.
+    const KnobTable& table = *places.table;
+    for (int i = 0; i < kNumEngineControls; ++i)
+        PlaceTriple(i, table, 1, kEng2Offset, table[static_cast<std::size_t>(i)].x != 0 && visible);
+    // These follow the four-knob table alone, whether engine 2 is visible or not.
+    ShowFurtherControls(*this, kEng2FourthControl, places.fourKnobs);
 }
 
 // When the routing changes, each engine-2 control is shown or hidden as a block: hidden for the
@@ -242,26 +282,31 @@
     const auto routing = ReadIndexParameter(XDeviceLibVanta::kSlotRouting);
     if (!routing) return;
     const bool whole = lib->IsRoutingWholeDNA();
+    const auto type = ReadIndexParameter(XDeviceLibVanta::kSlotType2);
+    const bool typeInRange = type && InRange(*type, 0, kNumEffectTypes - 1);
+    const bool newType = typeInRange && *type != mLastEng2Type;
     if (*routing != mLastEng2Routing) {
         mLastEng2Routing = *routing;
-        for (int i = 0; i < kNumEngineControls; ++i) {
-            const auto n = static_cast<std::size_t>(i);
-            SetControlVisibleStateByID(mControlID_Eng2Values[n], !whole);
-            SetControlVisibleStateByID(mControlID_Eng2Knobs[n], !whole);
-            SetControlVisibleStateByID(mControlID_Eng2Labels[n], !whole);
+        // A new type places all twelve triples at the end, with their final visibility.
+        if (!newType) {
+            for (int i = 0; i < kNumEngineControls; ++i) {
+                const auto n = static_cast<std::size_t>(i);
+                SetControlVisibleStateByID(mControlID_Eng2Values[n], !whole);
+                SetControlVisibleStateByID(mControlID_Eng2Knobs[n], !whole);
+                SetControlVisibleStateByID(mControlID_Eng2Labels[n], !whole);
+            }
         }
         SetControlVisibleStateByID(controlID_Note(1), !whole);
         SetControlVisibleStateByID(controlID_Eng2EffType, !whole);
         SetControlVisibleStateByID(controlID_TempoLed(1), !whole);
         SetControlVisibleStateByID(controlID_Eng2Bypass, !whole);
     }
-    const auto type = ReadIndexParameter(XDeviceLibVanta::kSlotType2);
     // The type indexes the layout maps below, so it must be in range.
-    if (!type || !InRange(*type, 0, kNumEffectTypes - 1)) {
+    if (!typeInRange) {
         platform::trace("ERROR DoEng1Layout   index = %d \n", type.value_or(-1));
         return;
     }
-    if (*type == mLastEng2Type) return;
+    if (!newType) return;
     mLastEng2Type = *type;
     const auto n = static_cast<std::size_t>(*type);
     const KnobTable& table = whole ? *mEng1LayoutMap_WholeDNA[n] : *mEng1LayoutMap_HalfDNA[n];
